The list test checks Soundwave's tasks by stepping through raw links. It stays silent about a surplus third task, and a failed precondition there leaves the shared installed set filled. Make it check the complete task sequence simply, with the set emptied even when that check fails.

The end of this list test does by hand what `Order(list)` already does for programs. It walks from `list.head` to the entry whose `buildKey` is "Soundwave", asserts that the entry, its first sub-topic and the second one exist, and then compares two `taskText` values. The three `ASSERT_NE` lines only make the dereferences safe, yet they have a side effect: a failing one returns from the test before `Installed().clear()`, so whatever the set holds stays there for any later test in the same process. The checks also stop at the second sub-topic and say nothing about what follows it.

I want the task check to read like the program check, so I add a small `Tasks` helper that collects the task texts of one program into a vector, and I compare that vector with {"a", "h"}. An `EXPECT_EQ` is enough because the test no longer dereferences anything itself, so execution always continues from that check to the clearing line. A guard object that empties the set would also cure the early return, but it would keep the pointer walk and the blind spot after the second task.

If Soundwave's tasks are "a", "h" and a stray "x", the present lines pass, while the new comparison fails and shows all three texts. If Soundwave is missing from the list, `sound` is null and the first assertion leaves the test early. With the helper the result is an empty vector, the comparison fails, and the set is still cleared. For exactly "a" then "h", both forms pass. A single task "a" fails in both, but only the present form skips the clearing.

The helper keeps the exact `strcmp` match and takes the first matching entry, as the present loop does, so no existing check becomes weaker. It reads `topic->taskText`, and `topic` is null for a program that is shown as its own task, so the helper suits only entries filled from topic rows. I state that in its comment. The expectation of exactly two tasks rests on the test adding two rows for Soundwave, which the present "a" and "h" checks already imply.

@@ -42,6 +42,18 @@
     // show up under the program's own spelling.
     for (const TopicData* e = list.head; e; e = e->next) keys.push_back(e->program->buildKey);
     return keys;
+}
+
+// The task texts of one program in list order, empty when the list does not hold the program. Only
+// for entries filled by AddTopic: a program shown as its own task has no topic row to read.
+std::vector<std::string> Tasks(const LSuiteTopicList& list, const char* buildKey)
+{
+    std::vector<std::string> tasks;
+    const TopicData* entry = list.head;
+    while (entry && strcmp(entry->program->buildKey, buildKey)) entry = entry->next;
+    if (!entry) return tasks;
+    for (const SubTopicData* s = entry->subTopics; s; s = s->next) tasks.push_back(s->topic->taskText);
+    return tasks;
 }
 
 TEST(QNVSuiteTables, TabsComeInTableOrderAndRowsAreComplete)
@@ -95,14 +107,8 @@
     // without one by name; Soundwave follows only fifth despite its 95, because it is installed.
     EXPECT_EQ(Order(list),
               (std::vector<std::string>{"Mixline", "Discburn", "Chatcast", "Notepilot", "Soundwave", "Tonecast"}));
-    const TopicData* sound = list.head;
-    while (sound && strcmp(sound->program->buildKey, "Soundwave")) sound = sound->next;
-    ASSERT_NE(sound, nullptr);
-    ASSERT_NE(sound->subTopics, nullptr);
-    ASSERT_NE(sound->subTopics->next, nullptr);
     // Tasks of one program keep the order in which they were added.
-    EXPECT_STREQ(sound->subTopics->topic->taskText, "a");
-    EXPECT_STREQ(sound->subTopics->next->topic->taskText, "h");
+    EXPECT_EQ(Tasks(list, "Soundwave"), (std::vector<std::string>{"a", "h"}));
     Installed().clear();
 }
 
